The code that fills the frames of the SDIF model files is hard to check and risky to extend. The filter and FOF writers state each matrix's column count apart from the numbered assignments that fill it. They also advance row counters by hand and parse every signature from text while a model is being written, so a malformed one is noticed only then. Rework this part so that the contents of a matrix row are described in one place, its width follows from that description, and a malformed signature stops the build. The files written must stay the same, byte for byte.

The two functions that matter here are `write_filter_model` and `write_fof_model`. Each sets up a frame, initialises its matrices with a signature, a row count and a column count, and then fills them element by element through `Set(row, column, value)`. The result is correct today, so this is not a bug fix. The problem is how much has to agree by hand for it to stay correct.

The 1RES matrix shows this clearly. `Init` says 5 columns, and a loop further down assigns columns 0 to 4 by number while a separate `row` variable is incremented at the bottom. The 1FOF matrix repeats the pattern with 7 columns and indices 0 to 6. If someone adds a column and forgets the count, `Set` throws `std::out_of_range`. If someone raises the count and forgets the assignment, the file silently gains a column of zeros, because `Init` zeroes the matrix. Swapping two indices is accepted silently as well.

Signatures have a similar weakness. Every one goes through `SdifStringToSignature`, which parses the text at run time and throws `std::invalid_argument` if it is not four permitted characters. A mistyped literal would therefore compile and fail only when a model is written. The SDIF layer already offers `signature_of`, which is `consteval` and rejects the same malformed texts during compilation. Both build the code from the four characters in big-endian order, so the values are identical.

I want each matrix row to be an ordinary value: a function takes a `Resonance` and returns a `std::array` whose elements stand in column order. Class template argument deduction makes the size of that array follow from the elements listed, so the width is never written down separately. `resonance_row` returns five floats, `fof_row` seven, `noise_row` two and `channel_row` one. The arithmetic for the FOF attenuation moves into `fof_row`, where it can be read without the matrix calls around it.

A small template, `put_model_rows`, then does what the loops do now. It takes the row type from `std::invoke_result_t`, reads the column count from the array type, calls `Init` with `model.size()` rows and writes one row per resonance in model order. Taking the width from the type rather than from a first row matters for an empty model, where no row is ever produced. The 1RES matrix of an empty model has 0 rows and 5 columns today, and it keeps that shape.

I considered enumerations that name the columns, such as one enumerator per 1FOF field. They would make the `Set` calls readable, but the count would still have to be kept in step, and a missing assignment would still go unnoticed. I also considered a struct per row, but the matrix needs its elements by index, so each struct would need its own conversion. An array with a comment on the elements that are not self-explanatory gives most of the readability with much less code.

The single-row matrices get `put_single_row`, which calls `Init` for one row and fills it. The 1FQ0 matrix needs some care, because its value is computed as a `double` and passed to the `double` overload of `Set`, which rounds it to float32. I keep the element type as a template parameter in `put_row`, so an array holding one `double` still reaches that overload. Converting to float in this file first would normally give the same number, but it would move a conversion that the matrix class already defines.

The noise frames reuse one frame object. At present `dis` is initialised once before the loop, and both of its elements are overwritten for every breakpoint. Under the new form, `put_single_row` initialises the matrix inside the loop, just before its elements are set. `Init` sizes the matrix and zeroes it, and every element is then assigned, so each frame has the same contents as before. The extra work is negligible for a matrix of two floats, and the loop no longer relies on a matrix initialised above it.

A concrete filter row helps to check the equivalence. Take a resonance at 440 Hz with amplitude -20 dB and bandwidth 2 Hz. The present loop stores 440, roughly 0.1 from `linear_amplitude`, 2, 0 and 1 in columns 0 to 4. `resonance_row` returns these values in the same order, and `put_row` stores element 0 in column 0 and so on. The matching row of the 1CHA matrix is 1 in both versions.

The FOF row has a branch, so I check both sides of it. With a duration of 2.5 s and a bandwidth of 10 Hz, the decay is about 0.2427 s. That is shorter than the sound, so the attenuation starts at about 0.2427 s and lasts about 2.2573 s. With a duration of 1 s and a bandwidth of 1 Hz, the decay is about 2.427 s, so the start becomes about 0.9 s and the remainder about 0.1 s. The present lines and `fof_row` compute the same expressions in the same types, so the rounding agrees too.

The special values need the same attention. A bandwidth of 0 makes the decay positive infinity, and for a finite duration the comparison `duration < decay` then selects `0.9f * duration`. A NaN decay makes the comparison false, so the NaN is kept and stored. I leave the direction of the comparison and the float product exactly as they are, and I carry the comments that explain them along, since a tidier formula could easily change these cases.

The order of matrices inside a frame is also part of the stored format. The filter frame holds 1RES and then 1CHA, while the FOF frame holds 1FQ0, 1FOF and finally 1CHA. The calls keep those indices explicitly through `GetMatrix`, and stream IDs and frame times do not change either. `fill_channels` disappears because its loop is just `put_model_rows` with a constant row, and the comment that the channel matrix closes the FOF frame stays with the call.

The compile-time check has limits worth stating. `signature_of` catches a text of the wrong length or with a forbidden character, but it accepts a well-formed signature that is simply the wrong one. In the same way, deducing the width stops the count and the elements from drifting apart, but it cannot tell whether the elements are in the right order. Keeping the signatures together as named constants, and each row in one expression, at least makes both mistakes easier to spot in review.

For tests, the useful property is that the files are unchanged. The writer tests already exercise both model kinds, including an empty model. A focused check would compare the matrix shapes, meaning 5, 7, 2 and 1 columns for 1RES, 1FOF, 1DIS and 1CHA, and the row values for resonances on either side of the FOF branch. It should also cover a zero bandwidth and the single 1FQ0 value, which is 0.2 for a duration of 2.5 s, rounded to float32. Callers use the same function with the same arguments, so nothing outside this code has to change.

@@ -1,14 +1,18 @@
 #include "output/sdif_writer.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "sdif/entity.hpp"
+#include "sdif/signature.hpp"
 
 namespace ondrel {
 
@@ -28,6 +32,16 @@
 constexpr std::uint32_t noise_stream = 2;
 constexpr std::uint32_t fof_stream = 0;
 
+// Signatures of the frames and their matrices; a malformed one does not compile.
+constexpr sdif::SdifSignature filter_frame = sdif::signature_of("1REB");
+constexpr sdif::SdifSignature noise_frame = sdif::signature_of("1NOI");
+constexpr sdif::SdifSignature fof_frame = sdif::signature_of("1FOB");
+constexpr sdif::SdifSignature resonance_matrix = sdif::signature_of("1RES");
+constexpr sdif::SdifSignature channel_matrix = sdif::signature_of("1CHA");
+constexpr sdif::SdifSignature noise_matrix = sdif::signature_of("1DIS");
+constexpr sdif::SdifSignature fundamental_matrix = sdif::signature_of("1FQ0");
+constexpr sdif::SdifSignature fof_matrix = sdif::signature_of("1FOF");
+
 // ln(2048) / pi: the time in s times bandwidth in Hz in which an envelope
 // exp(-pi * bw * t) falls by a factor 2048.
 constexpr double fof_decay_constant = 2.4269916016791675;
@@ -70,6 +84,43 @@
 // exp(a * ln(10) / 20) in double, stored as float.
 float linear_amplitude(float amplitude_db) {
   return static_cast<float>(std::exp(static_cast<double>(amplitude_db) * db_to_linear_factor));
+}
+
+// The matrix rows: each function returns the elements of one row in column
+// order, and the number of elements is the matrix's column count.
+
+auto resonance_row(const Resonance& r) {
+  return std::array{
+      r.frequency,
+      linear_amplitude(r.amplitude),
+      r.bandwidth,
+      0.0f,  // saliance
+      1.0f,  // correction
+  };
+}
+
+// Every resonance is on channel 1.
+auto channel_row(const Resonance&) { return std::array{1.0f}; }
+
+auto noise_row(const NoisePoint& p) { return std::array{0.0f, p.amplitude}; }
+
+// duration is that of the sound, s.
+auto fof_row(const Resonance& r, float duration) {
+  // Decay time in double from the float bandwidth; a bandwidth of 0 gives +inf.
+  const float decay = static_cast<float>(fof_decay_constant / static_cast<double>(r.bandwidth));
+  // Float comparison and product: a decay longer than the sound starts the
+  // attenuation at 0.9 T; NaN compares false and keeps the decay.
+  const float attenuation_start = duration < decay ? 0.9f * duration : decay;
+  const float attenuation_duration = duration - attenuation_start;
+  return std::array{
+      r.frequency,
+      linear_amplitude(r.amplitude),
+      r.bandwidth,
+      fof_tex,
+      attenuation_start,
+      attenuation_duration,
+      0.0f,  // phase
+  };
 }
 
 void put_name_values(sdif::SdifFileT* file, NumberText& numbers, float sample_rate, float duration) {
@@ -97,73 +148,56 @@
   }
 }
 
-// The channel matrix: every resonance on channel 1.
-void fill_channels(sdif::SDIFMatrix& m, std::uint32_t count) {
-  m.Init(sdif::SdifStringToSignature("1CHA"), count, 1, sdif::eFloat4);
-  for (std::uint32_t i = 0; i < count; ++i) m.Set(i, 0, 1.0f);
+template <typename T, std::size_t Columns>
+void put_row(sdif::SDIFMatrix& m, std::uint32_t row, const std::array<T, Columns>& values) {
+  std::uint32_t column = 0;
+  for (const T value : values) m.Set(row, column++, value);
+}
+
+// Makes m a float32 matrix of the one row values.
+template <typename T, std::size_t Columns>
+void put_single_row(sdif::SDIFMatrix& m, sdif::SdifSignature signature, const std::array<T, Columns>& values) {
+  m.Init(signature, 1, static_cast<std::uint32_t>(Columns), sdif::eFloat4);
+  put_row(m, 0, values);
+}
+
+// Makes m a float32 matrix with the row row_of(r) for every resonance r, in
+// model order. The columns come from the row type, so an empty model has them too.
+template <typename RowOf>
+void put_model_rows(sdif::SDIFMatrix& m, sdif::SdifSignature signature, const ResonanceModel& model, RowOf row_of) {
+  using Row = std::invoke_result_t<RowOf, const Resonance&>;
+  constexpr auto columns = static_cast<std::uint32_t>(std::tuple_size<Row>::value);
+  m.Init(signature, static_cast<std::uint32_t>(model.size()), columns, sdif::eFloat4);
+  std::uint32_t row = 0;
+  for (const Resonance& r : model) put_row(m, row++, row_of(r));
 }
 
 void write_filter_model(sdif::SDIFEntity& entity, sdif::SDIFFrame& frame, const ResonanceModel& model) {
-  const auto count = static_cast<std::uint32_t>(model.size());
-  frame.SetHeader(sdif::SdifStringToSignature("1REB"), filter_stream, 0.0);
+  frame.SetHeader(filter_frame, filter_stream, 0.0);
   frame.Resize(2);
-  sdif::SDIFMatrix& res = frame.GetMatrix(0);
-  res.Init(sdif::SdifStringToSignature("1RES"), count, 5, sdif::eFloat4);
-  std::uint32_t row = 0;
-  for (const Resonance& r : model) {
-    res.Set(row, 0, r.frequency);
-    res.Set(row, 1, linear_amplitude(r.amplitude));
-    res.Set(row, 2, r.bandwidth);
-    res.Set(row, 3, 0.0f);  // saliance
-    res.Set(row, 4, 1.0f);  // correction
-    ++row;
-  }
-  fill_channels(frame.GetMatrix(1), count);
+  put_model_rows(frame.GetMatrix(0), resonance_matrix, model, resonance_row);
+  put_model_rows(frame.GetMatrix(1), channel_matrix, model, channel_row);
   entity.WriteFrame(frame);
 
   frame.ClearData();
-  frame.SetHeader(sdif::SdifStringToSignature("1NOI"), noise_stream, 0.0);
+  frame.SetHeader(noise_frame, noise_stream, 0.0);
   frame.Resize(1);
-  sdif::SDIFMatrix& dis = frame.GetMatrix(0);
-  dis.Init(sdif::SdifStringToSignature("1DIS"), 1, 2, sdif::eFloat4);
   for (const NoisePoint& p : noise_points) {
     frame.SetTime(p.time);
-    dis.Set(0, 0, 0.0f);
-    dis.Set(0, 1, p.amplitude);
+    put_single_row(frame.GetMatrix(0), noise_matrix, noise_row(p));
     entity.WriteFrame(frame);
   }
 }
 
 void write_fof_model(sdif::SDIFEntity& entity, sdif::SDIFFrame& frame, const ResonanceModel& model, float duration) {
-  const auto count = static_cast<std::uint32_t>(model.size());
-  frame.SetHeader(sdif::SdifStringToSignature("1FOB"), fof_stream, 0.0);
+  frame.SetHeader(fof_frame, fof_stream, 0.0);
   frame.Resize(3);
 
   // One period of the fundamental spans the sound twice: 1 / (2 T), in double.
-  sdif::SDIFMatrix& fq0 = frame.GetMatrix(0);
-  fq0.Init(sdif::SdifStringToSignature("1FQ0"), 1, 1, sdif::eFloat4);
-  fq0.Set(0, 0, 1.0 / (2.0 * static_cast<double>(duration)));
-
-  sdif::SDIFMatrix& fof = frame.GetMatrix(1);
-  fof.Init(sdif::SdifStringToSignature("1FOF"), count, 7, sdif::eFloat4);
-  std::uint32_t row = 0;
-  for (const Resonance& r : model) {
-    // Decay time in double from the float bandwidth; a bandwidth of 0 gives +inf.
-    const float decay = static_cast<float>(fof_decay_constant / static_cast<double>(r.bandwidth));
-    // Float comparison and product: a decay longer than the sound starts the
-    // attenuation at 0.9 T; NaN compares false and keeps the decay.
-    const float attenuation_start = duration < decay ? 0.9f * duration : decay;
-    const float attenuation_duration = duration - attenuation_start;
-    fof.Set(row, 0, r.frequency);
-    fof.Set(row, 1, linear_amplitude(r.amplitude));
-    fof.Set(row, 2, r.bandwidth);
-    fof.Set(row, 3, fof_tex);
-    fof.Set(row, 4, attenuation_start);
-    fof.Set(row, 5, attenuation_duration);
-    fof.Set(row, 6, 0.0f);  // phase
-    ++row;
-  }
-  fill_channels(frame.GetMatrix(2), count);  // the channel matrix closes the frame
+  put_single_row(frame.GetMatrix(0), fundamental_matrix, std::array{1.0 / (2.0 * static_cast<double>(duration))});
+  put_model_rows(frame.GetMatrix(1), fof_matrix, model,
+                 [duration](const Resonance& r) { return fof_row(r, duration); });
+  put_model_rows(frame.GetMatrix(2), channel_matrix, model, channel_row);  // the channel matrix closes the frame
   entity.WriteFrame(frame);
 }
 
